A bet row typed with a Chinese input method in full-width mode, with "，" or "１２３", is misread: those characters silently count as zeros. Such rows should be read as the numbers the user typed, so that checking and adding a row work on the intended bet.

ReadRowText chooses between its two notations by looking for the ASCII comma. When there is none, it hands the text to basekit::StrToVectorInt, which yields one entry per character and 0 for any character outside '0' to '9'. A full-width comma, U+FF0C, is therefore not a separator, and full-width digits, U+FF10 to U+FF19, are not digits. Both are what a Chinese input method easily produces, and both turn into zeros without any sign that the text was not understood.

With the present lines, "1，12，30" becomes the seven values 1, 0, 1, 2, 0, 3, 0 instead of 1, 12, 30. "１２３" becomes 0, 0, 0. The second case is the worse one: in a game of three digits whose pool includes 0, three zeros form a plausible bet, so the row is probably accepted as a bet the user never typed. After the change these texts give 1, 12, 30 and 1, 2, 3, exactly as their ASCII spellings do.

I convert the text once, before the comma is looked for, because that choice already depends on the separator. Splitting on a second separator would handle the comma but leave the digits unread, and it would need extra care for rows that mix both commas. Changing the basekit readers would affect every other user of them, whereas the need here concerns typed rows. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the comma and the ten digits. Taking rowText by value gives me a copy to convert in place, and the caller's string stays untouched.

I limit the conversion to those eleven characters. Other characters, including blanks and letters, pass through unchanged, so rows typed in plain ASCII read as they do today. Tests should pin down a row with full-width commas, a row of full-width digits without a comma, and a mixed row such as "1,２，3", each giving the same RowCheck as its ASCII spelling. An ASCII row next to them guards the existing behaviour.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// A typed row: "1,12,30" as numbers, "123" as one digit per character.
-std::vector<int> ReadRowText(const std::wstring &rowText)
+// The plain form of a character that a Chinese input method types full-width: the comma U+FF0C
+// is read as ',' and the digits U+FF10 to U+FF19 as '0' to '9'. Any other character stays.
+wchar_t PlainRowCharacter(wchar_t typed)
 {
+    constexpr int kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    const bool isComma = typed == L'\uFF0C';
+    const bool isDigit = typed >= L'\uFF10' && typed <= L'\uFF19';
+    if (isComma || isDigit) {
+        return static_cast<wchar_t>(typed - kFullWidthOffset);
+    }
+    return typed;
+}
+
+// A typed row: "1,12,30" as numbers, "123" as one digit per character. Full-width commas and
+// digits count as their plain forms, also mixed with them.
+std::vector<int> ReadRowText(std::wstring rowText)
+{
+    std::transform(rowText.begin(), rowText.end(), rowText.begin(), PlainRowCharacter);
     // A row with no comma at all takes this path, including a single value typed alone.
     if (rowText.find(L',') == std::wstring::npos) {
         return basekit::StrToVectorInt(rowText);
